ParseDateTime reads text that is in none of its documented forms. It accepts numbers with a sign or leading spaces, a fraction point with no digits after it, an offset with letters in place of digits, and markers such as MA or a lone P in place of AM or PM. It also accepts a slash date run straight into its time. A damaged saved value then becomes a plausible but wrong time. Such text should give an empty optional. The documented forms, one-digit fields, markers in either case, and extra white space around the time in the slash form must keep reading as they do today.

ParseDateTime makes two attempts, one for the ISO forms and one for the slash forms, and both rest on sscanf. The format strings look strict, but the conversions in them are looser than the documented forms. The function promises an empty optional for text it does not recognise, and for a range of malformed inputs it returns a value instead.

The first cause is %d itself. It skips any white space before the number and accepts a plus or minus sign, and the sign counts towards the field width. So 2024-05-+1T13:45:30 passes the first attempt: %2d takes the two characters +1, d becomes 1, and the result is 1 May 2024 at 13:45:30. A field with a leading space, such as a day written as a space and a 1, is read in the same way.

The second cause is the hand-written tail after the ISO seconds. When a point follows, the loop consumes as many digits as there are, and zero digits is fine too. For 2024-05-01T13:45:30. the value consumed is 19, the point is stepped over, rest is empty, and the text is accepted with micros at 0. The offset check looks at the sign, the length of 6 and the colon at index 3, but not at the four characters that should be digits. So 2024-05-01T13:45:30+ab:cd is accepted as if it ended in a real offset.

The third cause is in the slash form. The set %2[AaPpMm] matches one or two letters from that set in any order, and the code then looks only at ampm[0]. For 5/1/2024 1:45:30 MA the marker is MA, pm is false, and the result is 01:45:30. For 5/1/2024 1:45:30 MP the result is again 01:45:30, although that garbled marker gives no reason to choose the morning. In addition, a space in a scanf format matches zero white space characters, so 5/1/20241:45:30 splits into the year 2024 and the hour 1, and is accepted.

This matters because the callers read stored text: save data, season and event times, and the daily limit. They treat an empty optional as unreadable. A wrong time that looks valid bypasses that handling, and it probably surfaces later as an event or a limit that ends at an odd moment. An empty result is the honest answer for a damaged value.

I could keep sscanf and check the characters before or after it. That means describing each form twice, once in the format string and once in the check, and the two can drift apart. Scansets limited to digits would also refuse signs and spaces, but they need a character buffer for each field and a conversion afterwards, in both attempts. A small reader over the string_view is easier to follow, because each step states what it accepts. It also removes the copy into a std::string that c_str() needs.

The reader holds the text and a position. Number reads between minDigits and maxDigits digits and fails if there are too few, so signs and spaces are refused simply because they are not digits. The date and time fields use a minimum of 1, which keeps short fields such as 5/1/2024 or a one-digit hour working, and the maxima remain 4 for the year and 2 for the rest. Since hours, minutes and seconds are written the same way in both attempts, a Time helper reads them once for both.

In the ISO branch, a point now has to be followed by a digit. The scale logic stays as it is: the first digit is worth 100000, and digits after the sixth add nothing, so the seven digits of the round-trip text still read back. After a sign, the offset has to be two digits, a colon and two digits; otherwise an optional Z is skipped. Then the position must equal text.size(). With +ab:cd, the first Number finds no digit and the function returns std::nullopt. With +02:00 the clock time stays as written, because the offset value is read and discarded just as it is ignored today. For that reason I do not range-check it: only its shape matters here.

In the slash branch, at least one white space character has to separate the date from the time, and a longer run is still accepted, as with the scanf space. White space before the marker remains optional, so 1:45:30PM still works. The marker must be A or P followed by M, with each letter in either case, and then the text must end. For 5/1/2024 1:45:30 PM, pm is true and h goes from 1 to 13. For the same text with MA, neither P nor A is found and the result is empty.

Two results are worth checking because they should not move. Text ending in a space after the seconds with no marker is refused today, since consumed stops before the space, and it is still refused because the marker check then finds nothing. A 24-hour slash time with no marker skips the marker block entirely and goes to Make with its hour unchanged.

One visible narrowing deserves a mention: white space before the whole text, which the first %d swallows today, is now refused too, along with a second space between an ISO date and its time. Neither belongs to a documented form, and the callers store what ToRoundTripString produces, which has neither. A lone A or P is refused for the same reason, because the documented marker is tt.

A test should pin both sides. The accepted side needs the round-trip text, a fraction such as .5 giving 500000 microseconds, Z and +02:00, 12 AM and 12 PM, a lower-case marker, and a slash time without a marker. The refused side needs one input for each gap: the signed day, the space-padded field, the bare point, +ab:cd, MA, a lone P, and the slash date joined to its time. With sscanf gone, cstdio has no remaining use among these includes, so it can go as well.

@@ -2,12 +2,12 @@
  * Reads the device clock and converts local date-times to and from text. Formatting goes through
  * Split, which breaks a value into calendar fields, and parsing ends in Make, which checks such
  * fields and joins them again. Both work on plain local time, so no zone is kept in the text or
- * applied when reading. Text that cannot be read gives an empty optional.
+ * applied when reading. Text that strays from the accepted forms, even in one field, gives an empty
+ * optional.
  */
 #include "foundation/clock/date_time.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -56,6 +56,40 @@
                 static_cast<int>(tod.seconds().count()),
                 tod.subseconds().count()};
 }
+
+// Steps through the text being parsed. Each step returns false if the text does not go on as asked.
+struct TextReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtDigit() const {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+  }
+
+  bool Skip(char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool SkipSpaces() {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos != start;
+  }
+
+  // Takes digits only: unlike scanf's %d, it refuses a sign or leading spaces.
+  bool Number(int minDigits, int maxDigits, int& value) {
+    int n = 0;
+    value = 0;
+    for (; n < maxDigits && AtDigit(); ++n) value = value * 10 + (text[pos++] - '0');
+    return n >= minDigits;
+  }
+
+  bool Time(int& h, int& mi, int& s) {
+    return Number(1, 2, h) && Skip(':') && Number(1, 2, mi) && Skip(':') && Number(1, 2, s);
+  }
+};
 
 std::optional<LocalDateTime> Make(int y, int mo, int d, int h, int mi, int s, std::int64_t us) {
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -147,52 +181,52 @@
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  const std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, consumed = 0;
-  char sep = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // ISO forms: date, 'T' or ' ', time, optional fraction, optional zone (ignored: local time).
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec,
-                  &consumed) == 7 &&
-      (sep == 'T' || sep == ' ')) {
+  TextReader iso{text};
+  if (iso.Number(1, 4, y) && iso.Skip('-') && iso.Number(1, 2, mo) && iso.Skip('-') &&
+      iso.Number(1, 2, d) && (iso.Skip('T') || iso.Skip(' ')) && iso.Time(h, mi, sec)) {
     std::int64_t micros = 0;
-    std::size_t i = static_cast<std::size_t>(consumed);
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (iso.Skip('.')) {
+      if (!iso.AtDigit()) return std::nullopt;
       // The first digit is worth 100000 microseconds, so .5 gives 500000. After six digits the
       // scale is 0 and further digits add nothing.
       std::int64_t scale = 100000;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        micros += (s[i] - '0') * scale;
+      while (iso.AtDigit()) {
+        micros += (text[iso.pos++] - '0') * scale;
         scale /= 10;
-        ++i;
       }
     }
     // Only nothing, Z or a six-character offset such as +02:00 may follow; the clock time stays as
     // written.
-    const std::string rest = s.substr(i);
-    if (!rest.empty() && rest != "Z" &&
-        !((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':')) {
-      return std::nullopt;
+    int ignored = 0;
+    if (iso.Skip('+') || iso.Skip('-')) {
+      if (!iso.Number(2, 2, ignored) || !iso.Skip(':') || !iso.Number(2, 2, ignored)) {
+        return std::nullopt;
+      }
+    } else {
+      iso.Skip('Z');
     }
+    if (iso.pos != text.size()) return std::nullopt;
     return Make(y, mo, d, h, mi, sec, micros);
   }
-  char ampm[3] = {0, 0, 0};
-  // The first attempt may have set this, so it is cleared before the second.
-  consumed = 0;
-  // The first %n records the end of the seconds, and the second overwrites it if a marker follows:
-  // 16, then 19 for 5/1/2024 1:45:30 PM. Comparing it with the length rejects trailing text.
-  const int got = std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n %2[AaPpMm]%n", &mo, &d, &y, &h,
-                              &mi, &sec, &consumed, ampm, &consumed);
-  if (got >= 6 && static_cast<std::size_t>(consumed) == s.size()) {
-    if (got == 7) {
-      const bool pm = ampm[0] == 'P' || ampm[0] == 'p';
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-      h = h % 12 + (pm ? 12 : 0);
-    }
-    return Make(y, mo, d, h, mi, sec, 0);
-  }
-  return std::nullopt;
+  TextReader general{text};
+  if (!general.Number(1, 2, mo) || !general.Skip('/') || !general.Number(1, 2, d) ||
+      !general.Skip('/') || !general.Number(1, 4, y) || !general.SkipSpaces() ||
+      !general.Time(h, mi, sec)) {
+    return std::nullopt;
+  }
+  if (general.pos != text.size()) {
+    // Only a whole AM or PM, in either case, may follow the seconds, and it must end the text.
+    general.SkipSpaces();
+    const bool pm = general.Skip('P') || general.Skip('p');
+    if (!pm && !general.Skip('A') && !general.Skip('a')) return std::nullopt;
+    if (!general.Skip('M') && !general.Skip('m')) return std::nullopt;
+    if (general.pos != text.size() || h < 1 || h > 12) return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  return Make(y, mo, d, h, mi, sec, 0);
 }
 
 }  // namespace foundation
